The tests of the FAT test lean heavily on FAT16. Gaps, chain ends and repeated values are tried only there, and the first sector of a FAT copy is tried only on FAT12. The end-of-chain case would pass even if an end mark did not interrupt a run. The plain transcription of the rule also reads its entries through the analyser's own reader, so a reading error would reach both sides. We want these rules pinned on FAT12, FAT16 and FAT32 alike, near their limits, against a reference that decodes entries itself. Entry positions, entry values and value kinds need direct checks too.

The second half of RuleCases checks what free entries, bad marks, end marks and repeated links do to the FAT test. Every one of those checks builds its sector with FatSector(2, ...), so they cover FAT16 only. The check for the first sector of a copy goes the other way and uses FAT12 only. FAT32 gets a single row in the table, a plain run of 17 steps. The three types differ in entry width, in mark values and, for FAT12, in how neighbours share a byte, so a result on one type says little about the others.

The end-of-chain check is also weaker than its comment suggests. It takes the links 3 to 40 and puts 0xFFFF after each multiple of 8. With the reset this gives 5 + 4 × 7 = 33 steps. If end marks were ignored like free entries, the same links would give 37 steps. The rule asks for more than 16, so both readings accept the sector and the check cannot tell them apart.

A sector near the limit does tell them apart. Chain(3, 17) holds 3 to 20 and has exactly 17 steps. If I put one entry between 11 and 12, a free entry or a bad mark leaves all 17 steps and the sector is a FAT. An end mark makes 12 the start of a new run, which leaves 16 steps, and the sector is refused. A stray link in the same place also costs one step, because 12 then follows the stray value and not 11.

The second weakness is in FatRuleAsWritten. It is meant to be an independent statement of the rule, but it gets each value from TFATAnalyser::GetFATB, both for the walk and for the count of other entries. If that reader and IsFATB share their decoding, which is likely, a wrong nibble or a missing mask gives the same wrong value on both sides. The random comparison would then agree on a mistake.

I therefore give the reference its own decoder, FatEntries, which turns a buffer into a list of values. It uses GetLE16 and works out the entry position, the odd FAT12 shift and the mask itself. It stops at the first entry that does not fit wholly in the buffer. For 512 bytes that gives 128, 256 or 341 entries, the same counts as the present formula for n. For 1024 bytes the FAT12 count is 682 either way, so the reference walks the same range as before.

I leave ClusterType and IsFATbeginB in the reference. Copying them as well would turn the transcription into a second analyser that has to be maintained. A small table of value kinds covers ClusterType directly instead. For each type it expects 0 to be free, 2 and the middle of the range to be in use, mask - 8 to be bad, and mask - 7 and mask to be ends. It also expects a narrower type's marks to be plain links in a wider type, and an unknown type to know only free and in use, as the class declares.

The entry helpers get the same direct treatment. I fill a sector of each type with scattered values and expect FatEntries, GetFATB and the pair FATEntryOffset and FATEntryValue to return them all. Scattered values matter for FAT12, because small consecutive numbers leave most of the shared nibbles at zero and would hide a mistake there. The entry just past the sector must read 0. The offset of entry 0xFFFFFFFF is pinned as well, since 4 × 0xFFFFFFFF is 0x3FFFFFFFC and needs more than 32 bits.

I pass the odd flag of FATEntryValue only for odd FAT12 entries. Its declaration gives the flag a meaning for that type only, so a check that set it for FAT16 or FAT32 would pin behaviour nobody promises. For the same reason I feed FATEntryValue no FAT32 value with the top four bits set. The masking is checked through IsFATB, where it decides the answer.

The per-type sectors need some care, because IsFATB tries FAT32, then FAT16, then FAT12. A FAT32 chain of small numbers, read as FAT16, is the same run with zero words between the links, and zeros do not break a run. A FAT32 sector refused as FAT32 could then be judged a second time on the same run. I start the FAT32 links at 0x10003, so the FAT16 reading meets the high word 1 after every link and finds no run. FAT12 and FAT16 keep the start value 3, so the existing FAT16 sectors for gaps, ends and repeats stay as they are.

The repeat limit keeps its form: six copies of a link refuse the sector and five do not, now on each type. The copy's first sector is also tried on each type, with the media and end marks followed by 17 steps. Dropping its last link leaves 16 steps and must turn the answer around. That shows that the two marks add nothing to the count. Where the sector of the gaps, chain-ends or first-sector check is accepted, I check the reported type and largest link as well, since a right answer for the wrong type would otherwise pass.

Another case puts a run of 17 steps at the very end of the sector, behind free entries. Its last link sits in entry 127, 255 or 340, depending on the type. A loop that stopped one entry early would count 16 steps and refuse the sector. On FAT12 this entry begins at byte 510 and uses the last two bytes, which is where a bound is easiest to get wrong.

FAT32 needs one case of its own, because the top four bits of an entry are not part of its value. A run from 0x10003 with changing top bits must still count 17 steps and report 0x10014 as its largest link. The random generator masks FAT32 values to 0x0FFFFFFF, so its FAT-like buffers probably never set those bits. I set them on the odd iterations, after the values are chosen. No further random numbers are drawn, so each iteration still starts from the same choices.

The random comparison also reports too little about its own reach. It requires more than 150 accepted buffers in total, and one or two types could supply all of them. I count accepted buffers by reported type and require more than 50 of each. The non-random buffers are shared evenly among the three types, 375 each, and half of their entries continue a run, so 50 is a low floor. The total stays checked as it is.

I considered adding more FAT16-style rows to the table instead. The table holds whole value lists with a single expected answer, while most of these cases are built from a type's mask and base. Spelling them out three times would be long and easy to get wrong. A loop over the types with SCOPED_TRACE keeps each rule in one place and still names the failing type. The table only gains the refused 16-step rows for FAT32 and FAT12, where the plain limit belongs.

@@ -146,6 +146,12 @@
 
 // ---- the FAT test ----
 
+constexpr uint8_t kFatTypes[] = {1, 2, 3};
+
+// The bits a value of the type holds: 12, 16 or 28. With all of them set it is an end of chain;
+// eight less is the bad-cluster mark.
+uint32_t FatMask(uint8_t type) { return type == 3 ? 0x0FFFFFFF : type == 2 ? 0xFFFF : 0xFFF; }
+
 // Values into a sector of the given size, as entries of the type.
 Sector FatSector(uint8_t type, const std::vector<uint32_t>& values, size_t size = 512) {
   // Writes each value as an entry of the given type (1, 2 or 3 for 12, 16 or 32 bits),
@@ -174,6 +180,64 @@
   return s;
 }
 
+// The reverse of FatSector: the values of all entries that lie wholly in the buffer. It takes the
+// bytes apart itself, so its answer does not rest on the analyser's own reader.
+std::vector<uint32_t> FatEntries(const Sector& buf, uint8_t type) {
+  const size_t width = type == 3 ? 4 : 2;
+  std::vector<uint32_t> values;
+  for (size_t i = 0;; ++i) {
+    const size_t at = type == 3 ? 4 * i : type == 2 ? 2 * i : i + i / 2;
+    if (at + width > buf.size()) return values;
+    uint32_t v = GetLE16(buf.data() + at);
+    if (type == 3) v |= static_cast<uint32_t>(GetLE16(buf.data() + at + 2)) << 16;
+    // An odd FAT12 entry is the high 12 bits of its two bytes.
+    if (type == 1 && (i & 1)) v >>= 4;
+    values.push_back(v & FatMask(type));
+  }
+}
+
+TEST(AnalyserFat, EntriesOfEachType) {
+  for (uint8_t type : kFatTypes) {
+    SCOPED_TRACE(int(type));
+    const uint32_t n = type == 3 ? 128 : type == 2 ? 256 : 341;
+    // Scattered values, so that the nibbles FAT12 neighbours share differ from entry to entry.
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < n; ++i) values.push_back(((i + 1) * 0x9E3779B1u) & FatMask(type));
+    const Sector s = FatSector(type, values);
+    EXPECT_EQ(FatEntries(s, type), values);
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(TFATAnalyser::GetFATB(s, type, i), values[i]) << i;
+      const uint8_t* p = s.data() + TFATAnalyser::FATEntryOffset(type, i);
+      EXPECT_EQ(TFATAnalyser::FATEntryValue(p, type, type == 1 && (i & 1)), values[i]) << i;
+    }
+    // The first entry that does not fit in the sector.
+    EXPECT_EQ(TFATAnalyser::GetFATB(s, type, n), 0u);
+  }
+  // Offsets do not wrap at 32 bits.
+  EXPECT_EQ(TFATAnalyser::FATEntryOffset(1, 0xFFFFFFFFu), 0x17FFFFFFEull);
+  EXPECT_EQ(TFATAnalyser::FATEntryOffset(2, 0xFFFFFFFFu), 0x1FFFFFFFEull);
+  EXPECT_EQ(TFATAnalyser::FATEntryOffset(3, 0xFFFFFFFFu), 0x3FFFFFFFCull);
+}
+
+TEST(AnalyserFat, KindsOfValues) {
+  for (uint8_t type : kFatTypes) {
+    SCOPED_TRACE(int(type));
+    const uint32_t mask = FatMask(type);
+    EXPECT_EQ(TFATAnalyser::ClusterType(type, 0), kClusFree);
+    EXPECT_EQ(TFATAnalyser::ClusterType(type, 2), kClusInUse);
+    EXPECT_EQ(TFATAnalyser::ClusterType(type, mask / 2), kClusInUse);
+    EXPECT_EQ(TFATAnalyser::ClusterType(type, mask - 8), kClusBad);
+    EXPECT_EQ(TFATAnalyser::ClusterType(type, mask - 7), kClusEnd);
+    EXPECT_EQ(TFATAnalyser::ClusterType(type, mask), kClusEnd);
+  }
+  // The marks of a narrower type are plain links in a wider one.
+  EXPECT_EQ(TFATAnalyser::ClusterType(2, 0xFF7), kClusInUse);
+  EXPECT_EQ(TFATAnalyser::ClusterType(3, 0xFFFF), kClusInUse);
+  // An unknown type has no marks at all.
+  EXPECT_EQ(TFATAnalyser::ClusterType(0, 0), kClusFree);
+  EXPECT_EQ(TFATAnalyser::ClusterType(0, 0xFFFF), kClusInUse);
+}
+
 // The FAT test as its rule is written: each link value counted against the
 // other entries of the buffer one by one.
 bool FatRuleAsWritten(const Sector& buf, bool& begin, uint8_t& type, uint32_t& maxclus) {
@@ -181,14 +245,15 @@
   // buffer that passes as two types reports the wider one.
   for (uint8_t t : {uint8_t{3}, uint8_t{2}, uint8_t{1}}) {
     const bool b = TFATAnalyser::IsFATbeginB(buf, t);
-    // Number of whole-or-partial entries of the type. A 512-byte buffer gives 128, 256 or 341 (512
-    // × 2 / 3). GetFATB returns 0 for the last FAT12 entry that is cut short.
-    const size_t n = t == 3 ? buf.size() / 4 : t == 2 ? buf.size() / 2 : buf.size() * 2 / 3;
+    // The whole entries of the type, decoded without the analyser. A 512-byte buffer gives 128, 256
+    // or 341 of them.
+    const std::vector<uint32_t> entries = FatEntries(buf, t);
+    const size_t n = entries.size();
     uint32_t last = 0, seq = 0, max = 0;
     // When the buffer starts a FAT copy, entries 0 and 1 hold the media and end marks and are not
     // links, so the walk starts at 2.
     for (size_t i = b ? 2 : 0; i < n; ++i) {
-      const uint32_t v = TFATAnalyser::GetFATB(buf, t, static_cast<uint32_t>(i));
+      const uint32_t v = entries[i];
       const uint8_t kind = TFATAnalyser::ClusterType(t, v);
       // An end of chain resets the value the next link must follow, so a new chain never extends
       // the old run. seq itself is kept, so runs on either side of an end add up.
@@ -200,7 +265,7 @@
         // seq.
         int others = 0;
         for (size_t j = 0; j < n; ++j)
-          if (j != i && TFATAnalyser::GetFATB(buf, t, static_cast<uint32_t>(j)) == v) ++others;
+          if (j != i && entries[j] == v) ++others;
         if (others > 4) {
           seq = 0;
           break;
@@ -245,7 +310,9 @@
       {"FAT16 3, 4, ... 20: 17 steps", 2, Chain(3, 17), true},
       {"FAT16 3 ... 19: 16 steps", 2, Chain(3, 16), false},
       {"FAT32 17 steps", 3, Chain(100, 17), true},
+      {"FAT32 16 steps", 3, Chain(100, 16), false},
       {"FAT12 17 steps", 1, Chain(3, 17), true},
+      {"FAT12 16 steps", 1, Chain(3, 16), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,45 +329,94 @@
       EXPECT_EQ(max, c.values.back());
     }
   }
-  // Free and bad entries between links do not break a run; an end of chain
-  // starts it again.
-  std::vector<uint32_t> gaps;
-  // Values 3 to 21, each followed by a free entry and a bad mark. The links still give 18 steps
-  // because the gaps are not links.
-  for (uint32_t v = 3; v <= 21; ++v) {
-    gaps.push_back(v);
-    gaps.push_back(0);
-    gaps.push_back(0xFFF7);
-  }
-  bool begin;
-  uint8_t type;
-  uint32_t max;
-  EXPECT_TRUE(TFATAnalyser::IsFATB(FatSector(2, gaps), begin, type, max));
-  std::vector<uint32_t> ends;
-  // An end mark follows each multiple of 8. The runs give 5 steps (3 to 8) and then 7 steps for
-  // each later group of eight, whose first value follows the reset. That makes 5 + 4 × 7 = 33
-  // steps across the ends.
-  for (uint32_t v = 3; v <= 40; ++v) {
-    ends.push_back(v);
-    if (v % 8 == 0) ends.push_back(0xFFFF);
-  }
-  EXPECT_TRUE(TFATAnalyser::IsFATB(FatSector(2, ends), begin, type, max));
-  // A value held six times rejects the sector, whatever its runs.
-  std::vector<uint32_t> dup = Chain(3, 30);
-  // Chain(3, 30) already holds 7 once, so five more make six 7s. Each 7 then has five others, past
-  // the limit of four.
-  for (int i = 0; i < 5; ++i) dup.push_back(7);
-  EXPECT_FALSE(TFATAnalyser::IsFATB(FatSector(2, dup), begin, type, max));
-  dup.pop_back();  // five times: still a FAT
-  EXPECT_TRUE(TFATAnalyser::IsFATB(FatSector(2, dup), begin, type, max));
-  // A FAT12 copy's first sector: its first two entries are not walked.
-  std::vector<uint32_t> first = {0xFF8, 0xFFF};
-  // The first two values are the FAT12 media and end marks, so IsFATbeginB accepts the sector and
-  // the walk starts on the chain at entry 2.
-  for (uint32_t v : Chain(3, 17)) first.push_back(v);
-  EXPECT_TRUE(TFATAnalyser::IsFATB(FatSector(1, first), begin, type, max));
-  EXPECT_TRUE(begin);
-  EXPECT_EQ(type, 1);
+}
+
+TEST(AnalyserFat, MarksAndRepeatsOnEachType) {
+  for (uint8_t t : kFatTypes) {
+    SCOPED_TRACE(int(t));
+    const uint32_t mask = FatMask(t);
+    const uint32_t bad = mask - 8;
+    // FAT32 links lie past 16 bits: small ones would form the same run when read as FAT16.
+    const uint32_t base = t == 3 ? 0x10003 : 3;
+    bool begin = false;
+    uint8_t type = 0;
+    uint32_t max = 0;
+    auto isFat = [&](const std::vector<uint32_t>& values) {
+      return TFATAnalyser::IsFATB(FatSector(t, values), begin, type, max);
+    };
+
+    // Each link is followed by a free entry and a bad mark. The links still give 18 steps because
+    // the gaps are not links.
+    std::vector<uint32_t> gaps;
+    for (uint32_t v : Chain(base, 18)) {
+      gaps.push_back(v);
+      gaps.push_back(0);
+      gaps.push_back(bad);
+    }
+    EXPECT_TRUE(isFat(gaps));
+    EXPECT_EQ(type, t);
+    EXPECT_EQ(max, base + 18);
+
+    // An end mark follows each multiple of 8. The runs give 5 steps and then 7 steps for each later
+    // group of eight, whose first value follows the reset. That makes 5 + 4 × 7 = 33 steps across
+    // the ends.
+    std::vector<uint32_t> ends;
+    for (uint32_t v : Chain(base, 37)) {
+      ends.push_back(v);
+      if (v % 8 == 0) ends.push_back(mask);
+    }
+    EXPECT_TRUE(isFat(ends));
+    EXPECT_EQ(type, t);
+    EXPECT_EQ(max, base + 37);
+
+    // One entry in the middle of exactly 17 steps. A free entry or a bad mark keeps them all; an
+    // end of chain or a stray link takes one away, and 16 are too few.
+    for (uint32_t between : {0u, bad, mask, base + 100}) {
+      std::vector<uint32_t> v = Chain(base, 17);
+      v.insert(v.begin() + 9, between);
+      EXPECT_EQ(isFat(v), between == 0 || between == bad) << between;
+    }
+
+    // A value held six times rejects the sector, whatever its runs. The chain already holds
+    // base + 4 once, so five more make six. Each then has five others, past the limit of four.
+    std::vector<uint32_t> dup = Chain(base, 30);
+    dup.insert(dup.end(), 5, base + 4);
+    EXPECT_FALSE(isFat(dup));
+    dup.pop_back();  // five times: still a FAT
+    EXPECT_TRUE(isFat(dup));
+    EXPECT_EQ(type, t);
+
+    // A copy's first sector: the media and end marks are not walked, and the chain from entry 2
+    // alone decides.
+    std::vector<uint32_t> first = {(mask & ~0xFFu) | 0xF8, mask};
+    for (uint32_t v : Chain(base, 17)) first.push_back(v);
+    EXPECT_TRUE(isFat(first));
+    EXPECT_TRUE(begin);
+    EXPECT_EQ(type, t);
+    EXPECT_EQ(max, base + 17);
+    first.pop_back();
+    EXPECT_FALSE(isFat(first));
+
+    // 17 steps that need the very last entry of the sector.
+    std::vector<uint32_t> tail(FatEntries(Sector(512, 0), t).size() - 18, 0);
+    for (uint32_t v : Chain(base, 17)) tail.push_back(v);
+    EXPECT_TRUE(isFat(tail));
+    EXPECT_FALSE(begin);
+    EXPECT_EQ(type, t);
+    EXPECT_EQ(max, base + 17);
+  }
+}
+
+TEST(AnalyserFat, TheTopFourBitsOfFat32AreNotTheLink) {
+  std::vector<uint32_t> values = Chain(0x10003, 17);
+  for (size_t i = 0; i < values.size(); ++i) values[i] |= static_cast<uint32_t>(i % 16) << 28;
+  bool begin = true;
+  uint8_t type = 0;
+  uint32_t max = 0;
+  EXPECT_TRUE(TFATAnalyser::IsFATB(FatSector(3, values), begin, type, max));
+  EXPECT_FALSE(begin);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(max, 0x10014u);
 }
 
 TEST(AnalyserFat, SameAnswersAsTheRuleAsWritten) {
@@ -309,6 +425,7 @@
   std::mt19937 rng(11);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   int fats = 0;
+  int byType[4] = {};  // the accepted buffers by the FAT type reported
   for (int iter = 0; iter < 1500; ++iter) {
     Sector s;
     // Every tenth buffer is 1024 bytes, so the entry counts derived from the size are checked
@@ -322,7 +439,7 @@
     } else {
       // FAT-like: runs, gaps, ends, bad marks, repeats and strays.
       const uint8_t type = static_cast<uint8_t>(1 + iter % 3);
-      const uint32_t mask = type == 3 ? 0x0FFFFFFF : type == 2 ? 0xFFFF : 0xFFF;
+      const uint32_t mask = FatMask(type);
       std::vector<uint32_t> v;
       // Half the FAT-like buffers begin with the media and end pair; for FAT16 that is 0xFFF8 then
       // 0xFFFF. This drives the begin branch in both rules.
@@ -358,6 +475,10 @@
             break;
         }
       }
+      // On odd iterations the FAT32 entries also carry top bits, which are not part of the value.
+      if (type == 3 && iter % 2 == 1) {
+        for (size_t i = 0; i < v.size(); ++i) v[i] |= static_cast<uint32_t>(i % 16) << 28;
+      }
       s = FatSector(type, v, size);
     }
     bool b1 = false, b2 = false;
@@ -371,10 +492,13 @@
       ++fats;
       ASSERT_EQ(b1, b2) << iter;
       ASSERT_EQ(t1, t2) << iter;
+      ++byType[t2];
       ASSERT_EQ(m1, m2) << iter;
     }
   }
   EXPECT_GT(fats, 150);  // both answers occur often
+  // and no type is left out
+  for (uint8_t t : kFatTypes) EXPECT_GT(byType[t], 50) << int(t);
 }
 
 // ---- directory sectors ----
